A callback passed to `Submit` is promised that an exception it throws is logged. That does not hold in two cases: after `Stop()` the exception reaches the thread that submits, and an exception not derived from `std::exception` ends the process. The commit listener and the storage's `Apply` share the second problem. Please make all of these failures end in the log, whatever the exception's type, with the remaining callers still answered. A change submitted with an empty callback should also count as wanting no answer, instead of logging a failed answer after it was applied.

The committer calls code that it does not own in three roles: the storage's `Apply`, the commit listener, and the `done` callback of each change. The contract in the class header says that an exception thrown by the listener or by `done` is logged. The present code keeps that promise only in part, and the gaps differ from one call site to the next.

The first gap is the exception type. The three `try` blocks in `Answer` and `Run` all catch `const std::exception&` and nothing wider. C++ allows any copyable type to be thrown, so a listener that throws an `int` goes straight past its handler. These functions are the bodies of threads, and an exception that leaves a thread's function calls `std::terminate`. One faulty callback would therefore take down the whole backend, including callers whose changes are already committed but not yet answered.

The second gap is in `Submit`. When `_stopping` is set, the change is not queued and `done` is called at once with `ChangeOutcome::Failed`, with no `try` around that call. An exception from it travels up into whoever called `Submit`. The same callback throwing the same exception on the answering thread would be caught and logged, so the behaviour depends on whether the committer happens to have stopped.

The third gap concerns an empty `Done`. `Submit` sets `done = nullptr` to remember that the change was queued, and later tests `if (done)`. That makes an empty callback mean two things. Before `Stop()` the change is queued with the empty function, applied, and then answered by calling it, which throws `std::bad_function_call`. The handler in `Answer` logs that as a failed answer, although the change itself may have succeeded. After `Stop()` the refused change falls through to `_wake.notify_one()` as if it had been queued.

Two inputs show the difference. Suppose the listener executes `throw 7`. Today no handler matches and the process ends. With the new handler the log gets "commit listener failed: an exception of unknown type", and the loop that answers the callers runs as usual. Now suppose that, after `Stop()`, a callback throws `std::runtime_error("closed")`. Today the submitting thread receives that exception. Afterwards `Submit` returns normally and the log gets "group commit: an answer failed: closed", the same text that the answering thread already writes.

For the type problem I could put a second `catch (...)` clause behind each existing one, but that repeats the log call and its prefix at every site. I prefer one small function, `CaughtText`, that rethrows the exception being handled and returns either its `what()` or a fixed phrase. Each site then needs a single `catch (...)`. The restriction is that a bare `throw;` outside a handler terminates the process, so the comment on the function has to say that it belongs in a catch block.

The two places that call `done` should share their handling too, because the difference between them is what causes the second gap. A helper `Tell` takes the callback and the result, returns early for an empty callback, and otherwise calls it inside the `try`. It can live in the anonymous namespace, since `Done` is a public type of `GroupCommitter` and the helper needs no member. The class declaration therefore stays as it is.

In `Submit` I replace the null assignment with a local flag, `queued`, that is set under the lock. The flag says directly what the code needs to know, and it does not depend on what the caller passed. The refusal still runs after `_mutex` is released, so a callback that submits again does not deadlock. A refused change with an empty callback now returns without waking a writer, which is right because nothing was added to the queue.

I considered rejecting an empty callback with `std::invalid_argument`. That would turn a call which applies its change today into one that throws, and a caller that does not care about the outcome has a reasonable request. Treating an empty function as "no answer wanted" keeps the change being applied and only drops the misleading error line. Storing a callback that does nothing would work as well, but it would add an object to the queue merely to avoid one test.

For `Apply`, the wider handler leaves `results` empty, exactly as a `StorageError` does now. `Answer` already reads empty results as a failed batch: it skips the listener and gives every caller `ChangeOutcome::Failed`. The declared contract of the storage is to throw `StorageError`, so a foreign type is unlikely there. Still, the cost of one is the whole process, and the handler is no longer than before.

Existing callers should notice little. For exceptions derived from `std::exception`, the three log prefixes and the text after them stay the same. The overload that returns a future passes a callback that only calls `set_value`, so a thread waiting in `get()` receives the same result as before, including `Failed` after `Stop()`. The HTTP handlers pass a real callback, so the empty case probably does not arise there. The one visible difference for them is that a callback throwing after `Stop()` no longer unwinds through `Submit`. Whether any handler relies on that still has to be checked, but the header promises the opposite.

Tests should pin down each case separately. A listener that throws an `int` must leave the caller's future ready with its real outcome and write one error line. A batch in which one callback throws an `int` must still answer the others. A storage whose `Apply` throws an `int` must give `Failed`, and the next change must go through. After `Stop()`, a throwing callback must be logged and must not escape from `Submit`. Finally, an empty callback must have its change applied with no error line when the committer is running, and must return quietly once it is stopped.

@@ -4,11 +4,15 @@
  * passes it through _answered to the thread in Answer, which tells the listener and then the
  * callers. _mutex guards the queue and the bookkeeping of running batches, _answerMutex the
  * hand-over. On Stop the writers empty the queue first, and the last of them to leave lets the
- * answer thread end.
+ * answer thread end. What the storage, the listener or a caller's callback throws is logged,
+ * whatever its type, and the thread that called it goes on.
  */
 #include "services/backend/storage/group_committer.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,6 +36,32 @@
     }
     const auto& remove = std::get<RemoveBrickChange>(change);
     return remove.roomCode + '/' + remove.uuid;
+}
+
+// The text of the exception being handled. Call it from a catch block only: without an exception
+// to rethrow the process would end.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Gives a change's result to its caller. An empty callback means that the caller wants no answer.
+// What a callback throws ends here, so that it reaches neither the other callers nor the thread
+// that makes the call.
+void Tell(const GroupCommitter::Done& done, const ChangeResult& result) {
+    if (!done) {
+        return;
+    }
+    try {
+        done(result);
+    } catch (...) {
+        Log::Error("group commit: an answer failed: " + CaughtText());
+    }
 }
 
 }  // namespace
@@ -64,19 +94,20 @@
 }
 
 void GroupCommitter::Submit(StorageChange change, Done done) {
+    // A flag of its own, since `done` cannot tell: the caller may have passed an empty one, and a
+    // moved-from std::function has unspecified content.
+    bool queued = false;
     {
         std::lock_guard lock(_mutex);
         if (!_stopping) {
             _queue.push_back({std::move(change), std::move(done)});
-            // A moved-from std::function has unspecified content; the explicit null tells the code
-            // below that the change was queued.
-            done = nullptr;
-        }
-    }
-    if (done) {
+            queued = true;
+        }
+    }
+    if (!queued) {
         // Runs after the lock is released, so a callback that calls Submit again does not
         // deadlock.
-        done({ChangeOutcome::Failed});
+        Tell(done, ChangeResult{ChangeOutcome::Failed});
         return;
     }
     _wake.notify_one();
@@ -126,18 +157,15 @@
         if (listener && !answered.results.empty()) {
             try {
                 listener(answered.changes, answered.results);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("commit listener failed: ") + e.what());
+            } catch (...) {
+                // The batch is committed all the same, so its callers still get their results.
+                Log::Error("commit listener failed: " + CaughtText());
             }
         }
         for (std::size_t i = 0; i < answered.batch.size(); ++i) {
-            try {
-                answered.batch[i].done(i < answered.results.size()
-                                           ? answered.results[i]
-                                           : ChangeResult{ChangeOutcome::Failed});
-            } catch (const std::exception& e) {
-                Log::Error(std::string("group commit: an answer failed: ") + e.what());
-            }
+            Tell(answered.batch[i].done, i < answered.results.size()
+                                             ? answered.results[i]
+                                             : ChangeResult{ChangeOutcome::Failed});
         }
     }
 }
@@ -249,8 +277,9 @@
         std::vector<ChangeResult> results;
         try {
             results = _storage.Apply(changes);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("group commit failed: ") + e.what());
+        } catch (...) {
+            // The results stay empty, which Answer reads as a failure of the whole batch.
+            Log::Error("group commit failed: " + CaughtText());
         }
         {
             std::lock_guard lock(_answerMutex);
